The system icons start test checks the record of a completed walk too loosely. It checks the line of just one seeded type and a total that the machine's own types also feed, so a walk could skip a seeded type, record it twice or pair it with another type's icon and still pass. Setup also skips quietly over types that it fails to register. We want the record checked for one correct line per seeded type, with a message that names an offending line, and an incomplete setup reported as such before the test body runs.

The second test lets a walk complete and then looks at what it recorded. Its checks are that the row count is at least `kSeededTypes`, that the record starts with the UTF-8 byte order mark, that the number of newlines is `rows + 1`, and that the line for index 0 is present. Together they say a good deal about the size of the record, but about its content they say something for one seeded type only.

The row check is a lower bound for a good reason, which its own comment gives: the machine's own types add rows too. That makes it a weak guard, because those extra rows can hide a seeded type that the walk lost. The newline check does not help either, since it compares the record with the list, and both can lack the same type.

Take a machine with 40 types of its own and a walk that skips index 7. The list then holds 2039 rows, which is still at least 2000, the record has 2040 newlines, which equals `rows + 1`, and the line for `.lvwalk10000` is there. Under the present checks this passes. With a line-by-line comparison, the line for `.lvwalk10007` with `c:\lvwalk\7.ico` turns up as missing and the test fails with that line in its message.

A second case is a mix-up between types. If the record gave `.lvwalk10012` the icon `c:\lvwalk\11.ico`, no total would change and the present checks would pass. In the new comparison the correct line for index 12 is missing and the wrong one is unexpected, so both expectations fail and the two messages show what was registered and what was recorded.

The setup has a related gap. When `RegCreateKeyExW` fails, the loop simply continues, and the result of `RegSetValueExW` is ignored. A machine that refuses some of the writes therefore starts the tests with fewer types than they assume. Once the record is compared line by line, such a refusal would look like a fault of the walk, so the setup has to be able to say that it was incomplete.

I count a type only when its icon value has been written, because a key without that value is not the input the test means to offer. The count is compared with `kSeededTypes` in a `SetUp` override, which runs the base fixture's `SetUp` first. I prefer this to a fatal assertion inside `SetUpTestSuite`, since I recall that GoogleTest versions differ in whether tests still run after a failure there. A fatal failure in `SetUp` keeps the test body from running, while the fixture's `TearDown` still does its cleaning.

The counter is a static member, so it outlives a single pass over the suite. With `--gtest_repeat`, `SetUpTestSuite` runs again in the same process, and a counter that kept its value would reach 4000 on the second pass and fail the comparison. It is therefore set to zero at the start of the seeding.

For the comparison itself, the simplest idea is one `find` per seeded type in the recorded text. That would catch a missing line, but not one recorded twice or an altered one beside the correct one, and it would search the text from the start 2000 times. Splitting the record into lines once and comparing two sorted lists covers all of these cases, and `std::set_difference` already does the work on sorted ranges.

`std::set_difference` also treats repeated elements the way I need. If the record holds a line twice and the expected list holds it once, one copy remains in the difference. Running it in both directions gives the missing lines and the unexpected ones, so a duplicate lands among the unexpected without any counting of my own.

Sorting both sides matters for another reason: the order in which the walk visits the registry is not something this test should fix. The present checks say nothing about order, and I keep it that way. The record is only asked to contain the right lines, not to list them in a particular sequence.

The machine's own types have to stay out of the comparison, because the test cannot know them. The splitter keeps just the lines that begin with `.lvwalk`, which sets aside those types and also the format's line, since that one starts with the byte order mark. Lines keep their `\r\n`, so a seeded line with a different line end counts as altered. If the last line had no newline at all, the splitter would still take it up to the end of the text and the comparison would report it.

The expected line is written out in narrow characters instead of being converted from the wide `SeededType` and `SeededLocation` strings, because `ReadTextFile` returns a `std::string`. Everything in it is ASCII, so its UTF-8 bytes are the same characters. The registry side and the expected side then spell the location separately, which is acceptable in a test: if one of them changes and the other does not, the comparison fails at once.

I keep the literal check for index 0. It shows the format in full at the place where a reader looks for it, and it guards `SeededLine` against a mistake that a comparison between generated strings would show less plainly. The row count, the byte order mark, the newline count and the check for leftover files also stay. The remark above `SeededType` about the last check needs new wording, because the whole comparison now depends on that form.

Printing two lists of about 2000 strings on a failure would bury the cause, so each message gives the number of offending lines and the first of them through `testing::PrintToString`, which makes tabs and line ends readable. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and at that point the list is not empty. The comparison needs no further start of the program, since it works on the text that the test has already read.

@@ -1,12 +1,16 @@
 // The "Default System Icons" page of the real program, filled in the background: on a
 // machine with some thousands of registered types the window is usable while the rows
 // arrive, a close during the walk ends the program and leaves no "Defaults.txt", a walk
-// that completes records it, and a run-then-exit start walks nothing.
+// that completes records it with one line for each type the suite registers, and a
+// run-then-exit start walks nothing.
 #include "ProgramFixture.h"
 #include "base/FileSystem.h"
 #include "catalogue/IconPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,56 @@
 constexpr wchar_t kProgressUnderWay[] = L"Looking for system icons";
 
 // Starting at 10000 keeps the number five digits wide: index 0 gives .lvwalk10000 and 1999 gives
-// .lvwalk11999. The last check of the second test relies on this form.
+// .lvwalk11999. The checks of the record in the second test rely on this form.
 std::wstring SeededType(int i) {
     return L".lvwalk" + std::to_wstring(10000 + i);
+}
+
+// Each type names an icon file of its own, so a record that gives a type the icon of another one
+// can be told from a correct record.
+std::wstring SeededLocation(int i) {
+    return L"c:\\lvwalk\\" + std::to_wstring(i) + L".ico";
+}
+
+// The line that a completed walk records for the type, with its line end. It is built from narrow
+// strings because the record is read as bytes.
+std::string SeededLine(int i) {
+    const std::string type = ".lvwalk" + std::to_string(10000 + i);
+    return type + "\tc:\\lvwalk\\" + std::to_string(i) + ".ico\t" + type + "\r\n";
+}
+
+// The lines of all the seeded types, sorted.
+std::vector<std::string> SeededLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kSeededTypes; ++i)
+        lines.push_back(SeededLine(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the record that begin like a seeded type, sorted, each with its line end. The
+// format's line and the machine's own types are left out.
+std::vector<std::string> SeededLinesIn(const std::string& recorded) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < recorded.size();) {
+        const size_t newline = recorded.find('\n', start);
+        const size_t end = newline == std::string::npos ? recorded.size() : newline + 1;
+        const std::string line = recorded.substr(start, end - start);
+        if (line.rfind(".lvwalk", 0) == 0)
+            lines.push_back(line);
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only the first list holds; both must be sorted. A line held twice by the first
+// list and once by the second is given once.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
 }
 
 // The types are registered once for the whole suite and removed after its last test, so both tests
@@ -30,18 +81,21 @@
 class SystemIconsStartTest : public ProgramTest {
 protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process.
+        seeded_ = 0;
         for (int i = 0; i < kSeededTypes; ++i) {
             HKEY key = nullptr;
             // One call makes both the type's key and the DefaultIcon key below it.
             if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (SeededType(i) + L"\\DefaultIcon").c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
                 continue;
-            const std::wstring location = L"c:\\lvwalk\\" + std::to_wstring(i) + L".ico";
+            const std::wstring location = SeededLocation(i);
             // The null name writes the key's default value. The size is in bytes and includes the
             // closing zero: the location for index 0 has 15 characters, so (15 + 1) * 2 = 32
             // bytes.
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                           static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+            if (RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                               static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+                ++seeded_;
             RegCloseKey(key);
         }
     }
@@ -50,6 +104,14 @@
         // DefaultIcon.
         for (int i = 0; i < kSeededTypes; ++i)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, SeededType(i).c_str());
+    }
+
+    // How many types were registered together with their icon value.
+    static inline int seeded_ = 0;
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // Without all the types a failure would look like a fault of the walk.
+        ASSERT_EQ(seeded_, kSeededTypes) << "not all the seeded types could be registered";
     }
 
     std::wstring Defaults() const { return folder_ / L"Defaults.txt"; }
@@ -112,7 +174,8 @@
         progress = Progress(main);
     }
     const int rows = Rows(main);
-    // The machine's own types add rows too, so the seeded count is only a lower bound.
+    // The machine's own types add rows too, so the seeded count is only a lower bound. Whether each
+    // seeded type is among the rows is checked in the record below.
     EXPECT_GE(rows, kSeededTypes);
     EXPECT_EQ(progress, std::to_wstring(rows) + L" system icons");
     CloseAndWait(run, main);
@@ -121,6 +184,15 @@
     EXPECT_EQ(recorded.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), rows + 1);
     EXPECT_NE(recorded.find(".lvwalk10000\tc:\\lvwalk\\0.ico\t.lvwalk10000\r\n"), std::string::npos);
+    // Every seeded type has its line once, with its own icon. The order is left open.
+    const std::vector<std::string> expected = SeededLines();
+    const std::vector<std::string> found = SeededLinesIn(recorded);
+    const std::vector<std::string> missing = LinesOnlyIn(expected, found);
+    const std::vector<std::string> unexpected = LinesOnlyIn(found, expected);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " seeded lines missing, the first: "
+                                 << testing::PrintToString(missing.front());
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " lines repeated or altered, the first: "
+                                    << testing::PrintToString(unexpected.front());
     EXPECT_FALSE(RecordsLeft());
 }
 
